A rule condition can compare the word only with whole quoted strings. Asking for a vowel before the match takes one comparison per vowel, joined with '|', and "any letter" is hardly practical. Rule authors should be able to write a set of bytes, as in X-1=[aeiou] or X-1#[a-z], on either side of = or #. A set tests the single byte at the position, and the blank outside the word counts as a possible member. Empty sets, backward ranges, unclosed or signed sets, and sets used outside a comparison are malformed. Conditions without a set keep their present value.

The condition language knows two kinds of value, and Operand reflects that with a single isString flag beside number and text. A comparison in Apply insists that exactly one side is a string, takes the other as the position, and passes both to WordEquals. The only question a condition can ask about the word is therefore whether one fixed run of bytes stands at one place.

That is a narrow tool for spelling rules, which usually depend on a class of letters and not on one letter. To require a vowel before the match, an author has to write X-1='a'|X-1='e'|X-1='i' and so on, repeating the position each time. The negative form needs the same list with # and &, where mixing up the two operators is an easy mistake. For "any lower-case letter" the list has twenty-six comparisons.

The natural addition is a third kind of operand, a set in square brackets. An opening bracket has no meaning as an operand today: after the branches for quotes and for '(' in ReadOperand, such a byte reaches the final return and makes the condition malformed, hence worth 0. Giving it a meaning therefore cannot disturb a condition that works now, and a bracket inside a quoted string is still consumed by the string branch.

I considered giving quoted strings a pattern syntax instead, but that would change what existing strings mean. Another operator for "is one of" would leave the string syntax alone, yet it would need a precedence and a negated partner. With a set as an operand, = and # serve unchanged: # already gives the opposite answer, because Apply compares the operator with the boolean result. So the set itself needs no negation sign.

Inside Operand, a second flag such as isSet would allow a combination that means nothing, and each check on isString would have to remember the other flag. I prefer an enumeration of kinds with a small IsNumber test. Almost every present use of isString really asks "is this not a number?": the final value in Evaluate, the negated group, and the sums and bit operators in Apply. Written that way, these checks reject sets and strings alike.

The comparison check keeps its shape. If both sides are numbers, or neither is, the comparison is malformed, which also covers a set against a string. Otherwise the number is the position and the other operand is the pattern, so [aeiou]=X-1 works as well as X-1=[aeiou]. Only then does the kind of the pattern matter: a string goes to WordEquals as before, and a set goes to a test of one byte.

Ranges are worth having from the start, since [a-z] is the obvious way to say "a letter". A '-' with a byte on both sides spans a range, and a '-' at the start or end of the set is an ordinary member, so [a-] and [-a] both hold 'a' and the hyphen. One helper takes the next range off the front of the text, and both the validity check and the membership test use it. That way the two cannot disagree about what a hyphen means.

Malformed sets should follow the policy of the language, where a fault is worth 0 and the rule does not apply. An empty set can never match, so [] is almost certainly a slip, and with # it would otherwise be true at any position. A range such as [z-a] has the same problem. I check both while reading the operand, not while comparing, so the fault counts wherever the set stands. A sign before a set is refused as it is before a string, and so is a missing closing bracket.

The word's edge needs care. The language says that a single blank stands outside the word, and "X+5=' '" already relies on that to detect the end. A set should see the same blank, so that [s ] means "an s or the end of the word". The byte test therefore chooses between the byte in the word and ' ' before it looks at the set, and it reads the word only for positions from 0 up to, but not including, bound_. A sum that wraps to a negative position lands on the blank too.

Take the word "played" with x equal to 4, where "ed" begins. At present X-1=[aeiou] fails at the bracket and gives 0, and X-1#[aeiou] gives 0 for the same reason, so neither rule could ever apply. With sets, the position is 3 and the byte there is 'y'. The first condition still gives 0, now because 'y' is not a member, while the second gives 1, and so does X-1=[a-z]. X+2=[s ] looks at position 6, just past the last byte, finds the blank and gives 1.

Members are bytes, as everywhere else in this language. The range comparison has to go through unsigned char, because plain char may be signed and a range reaching above 127 would then look backward and be refused. A character stored as several bytes counts as several members, which matches the byte positions that X uses. The first ']' ends the set, so a closing bracket cannot be listed as a member; a comparison with the string ']' covers that need.

Tests should pin down both orders of the operands, = and #, ranges, hyphens at either end, and the blank on both sides of the word. They should also require 0 for [], [z-a], an unclosed set, -[a], a bare [a], [a]+1 and [a]='a'. The signature of EvaluateCondition stays as it is, so the genor closure code, which only asks whether the result differs from 0, needs nothing new. The token table in the header will want a row for sets later; until then a comment beside the set helpers states the rules. Whether the reader of the rules file passes brackets through untouched is still to be checked.

@@ -9,12 +9,57 @@
 namespace varlo {
 namespace {
 
-// Numbers are held unsigned so that sums wrap instead of overflowing.
+enum class OperandKind { kNumber, kString, kSet };
+
+// Numbers are held unsigned so that sums wrap instead of overflowing. The
+// text is what stands between the quotes of a string or the brackets of a set.
 struct Operand {
-  bool isString = false;
+  OperandKind kind = OperandKind::kNumber;
   std::uint32_t number = 0;
   std::string_view text;
+
+  bool IsNumber() const { return kind == OperandKind::kNumber; }
 };
+
+// A set, written [aeiou] or [a-z], stands in a comparison where a string
+// may stand, and equals the single byte at the position when that byte is a
+// member. A '-' between two bytes spans a range; at either end of the set it
+// is a member itself. The first ']' closes the set. An empty set and a range
+// that runs backward are malformed.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Takes the next range, often a single byte, off the front of a nonempty set.
+ByteRange TakeRange(std::string_view& set) {
+  const auto low = static_cast<unsigned char>(set[0]);
+  if (set.size() < 3 || set[1] != '-') {
+    set.remove_prefix(1);
+    return {low, low};
+  }
+  const auto high = static_cast<unsigned char>(set[2]);
+  set.remove_prefix(3);
+  return {low, high};
+}
+
+bool IsWellFormedSet(std::string_view set) {
+  if (set.empty()) return false;
+  while (!set.empty()) {
+    const ByteRange range = TakeRange(set);
+    if (range.low > range.high) return false;
+  }
+  return true;
+}
+
+bool SetHolds(std::string_view set, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  while (!set.empty()) {
+    const ByteRange range = TakeRange(set);
+    if (byte >= range.low && byte <= range.high) return true;
+  }
+  return false;
+}
 
 int Precedence(char c) {
   switch (c) {
@@ -37,7 +82,7 @@
 
   std::optional<int> Evaluate() {
     std::optional<Operand> value = Expression(0);
-    if (!value || pos_ != text_.size() || value->isString) return std::nullopt;
+    if (!value || pos_ != text_.size() || !value->IsNumber()) return std::nullopt;
     return static_cast<std::int32_t>(value->number);
   }
 
@@ -86,6 +131,15 @@
       pos_ = close + 1;
       return String(string);
     }
+    if (c == '[') {
+      if (sign != 0) return std::nullopt;
+      const std::size_t close = text_.find(']', pos_ + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view set = text_.substr(pos_ + 1, close - pos_ - 1);
+      if (!IsWellFormedSet(set)) return std::nullopt;
+      pos_ = close + 1;
+      return Set(set);
+    }
     if (c == '(') return Group(sign == '-');
     // An operator where an operand belongs (a second sign included), a
     // ')' with nothing before it, or a byte that is no token.
@@ -101,19 +155,20 @@
     if (!inner || pos_ == text_.size() || text_[pos_] != ')') return std::nullopt;
     ++pos_;
     if (!negate) return inner;
-    if (inner->isString) return std::nullopt;
+    if (!inner->IsNumber()) return std::nullopt;
     return Number(0u - inner->number);
   }
 
   std::optional<Operand> Apply(char op, const Operand& left, const Operand& right) const {
     if (op == '=' || op == '#') {
-      if (left.isString == right.isString) return std::nullopt;
-      const Operand& position = left.isString ? right : left;
-      const Operand& string = left.isString ? left : right;
-      const bool equal = WordEquals(static_cast<std::int32_t>(position.number), string.text);
+      if (left.IsNumber() == right.IsNumber()) return std::nullopt;
+      const auto position = static_cast<std::int32_t>(left.IsNumber() ? left.number : right.number);
+      const Operand& pattern = left.IsNumber() ? right : left;
+      const bool equal = pattern.kind == OperandKind::kSet ? WordByteIn(position, pattern.text)
+                                                           : WordEquals(position, pattern.text);
       return Number((op == '=') == equal ? 1u : 0u);
     }
-    if (left.isString || right.isString) return std::nullopt;
+    if (!left.IsNumber() || !right.IsNumber()) return std::nullopt;
     switch (op) {
       case '+': return Number(left.number + right.number);
       case '-': return Number(left.number - right.number);
@@ -129,8 +184,15 @@
     return string.size() <= left && std::memcmp(word_ + position, string.data(), string.size()) == 0;
   }
 
-  static Operand Number(std::uint32_t number) { return Operand{false, number, {}}; }
-  static Operand String(std::string_view text) { return Operand{true, 0, text}; }
+  // A set sees the same blank outside the word as a string does.
+  bool WordByteIn(std::int32_t position, std::string_view set) const {
+    const bool inside = position >= 0 && position < bound_;
+    return SetHolds(set, inside ? word_[position] : ' ');
+  }
+
+  static Operand Number(std::uint32_t number) { return Operand{OperandKind::kNumber, number, {}}; }
+  static Operand String(std::string_view text) { return Operand{OperandKind::kString, 0, text}; }
+  static Operand Set(std::string_view text) { return Operand{OperandKind::kSet, 0, text}; }
 
   std::string_view text_;
   const char* word_;
